When a pin does not survive packing and unpacking, the round-trip test reports two whole printed lines and leaves the reader to hunt for the field that went wrong. The failure should also name the printed fields that differ, with both values, so the fault is quick to place.

The round-trip test compares `line_of(unpacked)` with `line_of(pin)`. Each of these is one string holding the designator and everything `companion::pin_fields` yields, joined by `companion::fields_text`. When they differ, `EXPECT_EQ` prints both strings in full. The check itself is right, but the report does not say which field is wrong, and with a long name or many fields the reader has to compare two long lines by eye.

The fields exist separately before they are joined, and `companion::Field` already has an `operator==`. I therefore add a helper, `field_differences`, which takes the fields of both pins and lists the ones that have no equal on the other side. Its result is streamed into the existing `EXPECT_EQ`, so the comparison stays as strict as it is and the helper runs only on failure. Comparing the two vectors index by index inside the test is the obvious alternative, but one field missing on one side would shift the rest and report correct fields as wrong. Searching for an equal field avoids that.

Suppose a pin taken with length 300 came back with length 200. At present the failure shows two full lines that differ in one number somewhere in the middle. With the helper it also shows `only unpacked: length "200"` and `only taken: length "300"`. If a field is missing altogether after unpacking, only the `only taken:` line appears for it.

Values go through `testing::PrintToString`, because a name may hold bytes that are not valid text, and those are better escaped in a test log. Two cases add no explanation: a difference in the designator alone, which is not among the fields and stands at the start of both printed lines, and a difference only in the order or repetition of equal fields. The full lines are still printed for both. `std::ranges::find` needs `<algorithm>`. No new case is needed, since what passes or fails does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,25 @@
 std::string line_of(const as::Pin& pin) {
   return "pin " + companion::quote(pin.designator) + ' ' +
          companion::fields_text(companion::pin_fields(pin));
+}
+
+// The printed fields that one of the pins has and the other has not, or has with another value,
+// one a line: what is wrong between two lines too long to compare by eye.
+std::string field_differences(const as::Pin& unpacked, const as::Pin& taken) {
+  using Fields = std::vector<companion::Field>;
+  const Fields unpacked_fields = companion::pin_fields(unpacked);
+  const Fields taken_fields = companion::pin_fields(taken);
+  std::string text;
+  const auto append_missing = [&text](const char* heading, const Fields& from, const Fields& in) {
+    for (const companion::Field& field : from) {
+      if (std::ranges::find(in, field) != in.end()) continue;
+      text.append(heading).append(field.label).append(" ");
+      text.append(testing::PrintToString(field.value)).append("\n");
+    }
+  };
+  append_missing("only unpacked: ", unpacked_fields, taken_fields);
+  append_missing("only taken: ", taken_fields, unpacked_fields);
+  return text;
 }
 
 TEST(PackedPins, EveryPrintedFieldComesBackAsItWas) {
@@ -93,7 +113,7 @@
     EXPECT_EQ(packed.place.display_mode, 3);
     EXPECT_EQ(packed.place.part, pin.owner_part > 0 ? pin.owner_part : 0);
     const as::Pin unpacked = companion::unpack_pin(packed);
-    EXPECT_EQ(line_of(unpacked), line_of(pin));
+    EXPECT_EQ(line_of(unpacked), line_of(pin)) << field_differences(unpacked, pin);
     EXPECT_EQ(unpacked.owner_part, pin.owner_part);
   }
 }
